The series benchmark runs at 50 and at 500 cheques and at no other length. To see whether a slow-down keeps growing at 2000 cheques, or to get a quick figure at 120, a maintainer has to change the source and rebuild. Let the command line choose the lengths, as in --cheques=2000 or --cheques=50,120,2000, with one pass for each length. Without the option, the two present passes and their reported names stay. A length that is not a whole number from 1 up must stop the program with a message before anything is measured.

The two lengths are fixed at compile time. The BENCHMARK line chains Arg(50) and Arg(500) with Iterations(1), and this registration happens during static initialization, before main runs. Nothing in main can then influence which lengths are measured. The library's own filter can probably narrow the run to one of the two passes, but it cannot produce a length that was never registered.

This limits what the benchmark is for. It reports ms_last50, and the comment beside that counter says a slow-down can show only in longer runs. A cost that grows with the number of cheques may be small at 500 and plain at 2000, and a quick check during work may need only 120. The benchmark function probably takes its length from the registered argument and writes its series file to match, so the fixed registration should be the only real obstacle.

I want an option that names the lengths themselves, because that is what the user thinks in. Adding more Arg calls to the BENCHMARK line would make every ordinary run slower and would still leave the next unusual length out. An environment variable would work, but the benchmark library already takes its settings from the command line through benchmark::Initialize, so an argument sits better beside them. A comma-separated list lets one run compare several lengths.

Since the lengths are known only once main has read its arguments, the registration has to move there. benchmark::RegisterBenchmark does at run time what the macro does statically. I pass it the same name, BM_SeriesDirectPassToPdf, and keep Iterations(1) and the unit kSecond, so the default passes are reported under the names they have today. The registration only has to come before RunSpecifiedBenchmarks, and I place it right after Initialize.

Reading the option is the job of a small function, takeChequeCounts, which main calls first. It removes the option from argv, because both QuillaneApplication and benchmark::Initialize receive the same argc and argv afterwards and neither knows this option. The QuillaneApplication constructor takes argc by reference, so it is cleaner to finish the removal before that object exists than to change the count under it. The remaining arguments keep their order, and when something is removed the shortened array is closed with a null pointer again, as argv is on entry.

Take --cheques=120. Under the present lines main does nothing with that argument itself: it passes it on to Qt and to the benchmark library, and the registered passes are still those of 50 and 500 cheques. Under the new lines the function returns a vector holding 120, argc drops by one, and a single pass of 120 cheques is registered. With --cheques=50,2000 the vector holds 50 and 2000, and the passes are registered in that order. With no such argument the vector is filled with 50 and 500, which gives the present run.

Bad values need a clear answer, because a measurement that silently uses another length than the one asked for is misleading. For --cheques=0 the conversion succeeds but the value is below 1, and for --cheques=abc the conversion fails. Both print the offending text on stderr and make main return 1 before the temporary folder or the application object is created. An empty value, as in --cheques= or after a trailing comma, is an empty piece that toInt rejects, so it takes the same path. I set no upper bound, since a very long pass is slow but still a legitimate request.

If the option is given twice, the lengths add up in the order they appear, which follows naturally from pushing each one into the same vector. That seems more useful than letting the last occurrence win, and it needs no extra code. The same length given twice simply yields two passes of that length, which is harmless.

One counter needs more care once the order is free. peak_MB reads VmHWM, the highest value since the process started, and its comment explains this with the pass of 500 carrying the peak of the pass of 50 before it. With --cheques=2000,50 the short pass would show a peak at least as high as the one reached in the long pass. I leave the counter as it is and reword the comment to state the general rule and recommend rising order. The opening comment of the file also names only the two fixed lengths, so it has to mention the option.

A check of this change should first confirm that a run without the option still lists the 50 and 500 passes under their present names. It should then confirm that --cheques=50,120 gives two passes in that order, that a library flag placed before or after the option still takes effect, and that 0, abc and an empty value each end with exit code 1 and no benchmark output. The cheques counter, probably a count of the files produced, is a handy way to see that a chosen length was really run.

@@ -1,6 +1,7 @@
 // A direct pass of a series file on the built-in PDF printer, cheque by cheque as the loop timer
 // drives it: the time per cheque, the time of the first and of the last 50 cheques (a slow-down
-// shows there) and the memory, at 50 and at 500 cheques.
+// shows there) and the memory, at 50 and at 500 cheques, or at the lengths given on the command
+// line: --cheques=2000, or --cheques=50,120,2000 for one pass of each.
 #include "app/TMainFormQL.h"
 #include "areas/series/TSerieAutomatique.h"
 #include "platform/Clock.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,19 +151,57 @@
         // ms_first50, so a slow-down can show only in longer runs.
         state.counters["ms_last50"] = average(n > 50 ? n - 50 : 0, std::min<std::size_t>(50, n));
         state.counters["rss_growth_MB"] = memoryMb("VmRSS") - rssBefore;
-        // The highest value since the process started: the pass of 500 cheques also carries the
-        // peak of the pass of 50 before it.
+        // The highest value since the process started: a pass also carries the peak of the passes
+        // before it, so the lengths are best given in rising order.
         state.counters["peak_MB"] = memoryMb("VmHWM");
         // The library stops the clock itself when the loop ends and expects it to be running then.
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SeriesDirectPassToPdf)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The lengths of the passes, in the order given by "--cheques=50,2000"; 50 and 500 without that
+// option. Nothing, once the user is told, when a length is not a whole number from 1 up.
+std::optional<std::vector<int>> takeChequeCounts(int &argc, char **argv)
+{
+    const QByteArray option("--cheques=");
+    std::vector<int> counts;
+    // The option is taken out of the arguments: Qt and the benchmark library, which read them
+    // next, do not know it. The others move up and keep their order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty piece, as after a trailing comma, is no number and is refused too.
+        for (const QByteArray &length : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int cheques = length.toInt(&ok);
+            if (!ok || cheques < 1) {
+                std::fprintf(stderr, "--cheques: \"%s\" is not a whole number from 1 up\n", length.constData());
+                return std::nullopt;
+            }
+            counts.push_back(cheques);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (counts.empty())
+        counts = {50, 500};
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application object, which keeps a reference to argc.
+    const std::optional<std::vector<int>> chequeCounts = takeChequeCounts(argc, argv);
+    if (!chequeCounts)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -180,6 +221,11 @@
     InstantClock clock;
     Clock::setInstance(&clock);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the BENCHMARK macro, since the lengths come from the command line.
+    auto *pass = benchmark::RegisterBenchmark("BM_SeriesDirectPassToPdf", BM_SeriesDirectPassToPdf);
+    pass->Iterations(1)->Unit(benchmark::kSecond);
+    for (int cheques : *chequeCounts)
+        pass->Arg(cheques);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both instances are locals of main(), so the global pointers are cleared before they are
